When a check that an encoder call succeeded fails in the encoder loading tests, several of those checks on load, open, encode and close say only that the value was false. The encoder's result already holds a status and, where there is one, a reason, but the failure output shows neither. So a full disk, a locked file and a missing library look the same in a log. These checks should report the status by name together with the reason, and say so when no reason was given. What passes and what fails must stay as it is.

The success checks on load, open, encode and close in these places all have the form `EXPECT_TRUE(call.ok())` or `ASSERT_TRUE(call.ok())`. `EncoderResult` carries a `status` and a `reason`, but `ok()` reduces them to a bool before GoogleTest sees anything. The result is a temporary, so by the time the failure is reported there is nothing left to inspect. The checks are right about what counts as a failure; they only discard the explanation.

This matters more here than in most tests, because these depend on the machine: on an installed LAME, on a library copied into the program's own folder and on a writable temporary directory. A failure may well appear only on a build machine and be hard to repeat locally. The encoder distinguishes `LibraryMissing`, `FileNotCreated`, `FileNotRegular`, `FileLocked`, `StreamNotInitialised` and `WriteFailed`, and the person reading the log needs to know which one occurred.

Take the last close in the test that encodes with the real library, and suppose the disk is full, so that `close()` returns `WriteFailed` with the reason "No space left on device". Under the present line the output names the expression `encoder.close().ok()`, with false as the actual value and true as the expected one. With the new check the same failure also carries the text "WriteFailed, reason: No space left on device". If instead `load()` returns `LibraryMissing` with an empty reason, the present output is again just false, while the new one reads "LibraryMissing, reason: none given".

I could stream the reason after each check with `<<`, but then each result needs a named variable first, because the check and the message both read it. For the encode and close pairs that means two extra variables in each of the three tests, and the status would still be missing. GoogleTest has `testing::AssertionResult` for this purpose: a function returns success or a failure with its own message, and `EXPECT_TRUE` prints that message. So I add one small predicate, `Succeeded`, which takes the `EncoderResult`, and the calls stay inline as they are now.

The status needs a readable name. `EncoderStatus` is a scoped enum, so it does not convert implicitly to an integer and cannot simply be streamed, and a cast would print a number that the reader has to look up in the header. A `switch` that returns the enumerator's own name is longer but clear. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at a status added later. A return after the `switch` covers a value outside the enum, so the function always returns a string.

The reason may be empty, since the header promises the system's reason only where there is one. Printing nothing after "reason: " would look like a truncated message, so the predicate prints "none given" in that case. The text is copied into the assertion message before the temporary result goes away, so lifetime is not a concern. On success the predicate returns a plain `AssertionSuccess()` and adds no output.

The strictness of each check must not change. `Succeeded` decides through `result.ok()`, the same condition as today, and each encoder call is still made exactly once and in the same order. The `load()` before the refusing library is used and the `open()` before the encoding stay `ASSERT_TRUE`, because what follows them makes no sense after a failure; the others stay `EXPECT_TRUE`. The checks that expect a refusal, such as the one for `StreamNotInitialised`, compare against a particular status and answer a different question, so I leave them alone.

The predicate belongs next to the other helpers in the anonymous namespace, since only these tests use it. It needs no new include: `Mp3Encoder.h` provides the result type and `gtest/gtest.h` the assertion type. I see no need for a test of the helper itself, because it contains one condition and a message. What still has to be checked is that the three tests compile without warnings and pass as before, each in its own process.

@@ -24,6 +24,36 @@
     std::stringstream text;
     text << maps.rdbuf();
     return text.str().find(library.string()) != std::string::npos;
+}
+
+const char* StatusName(EncoderStatus status) {
+    switch (status) {
+        case EncoderStatus::Ok:
+            return "Ok";
+        case EncoderStatus::LibraryMissing:
+            return "LibraryMissing";
+        case EncoderStatus::FileNotCreated:
+            return "FileNotCreated";
+        case EncoderStatus::FileNotRegular:
+            return "FileNotRegular";
+        case EncoderStatus::FileLocked:
+            return "FileLocked";
+        case EncoderStatus::StreamNotInitialised:
+            return "StreamNotInitialised";
+        case EncoderStatus::WriteFailed:
+            return "WriteFailed";
+    }
+    return "unknown status";
+}
+
+// Whether an encoder call succeeded; a failed check then names the status and the reason.
+testing::AssertionResult Succeeded(const EncoderResult& result) {
+    if (result.ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << StatusName(result.status) << ", reason: "
+           << (result.reason.isEmpty() ? "none given" : result.reason.toStdString());
 }
 
 // Puts a stand-in into the program's folder under the real library's name, for as long as it
@@ -73,26 +103,26 @@
 
     // Loaded once, never again: a stand-in put in the way now is not even opened.
     const StandInLibrary incomplete(ZELMORA_STAND_IN_LACKING_FLUSH);
-    EXPECT_TRUE(Mp3Encoder::load().ok());
+    EXPECT_TRUE(Succeeded(Mp3Encoder::load()));
     EXPECT_FALSE(IsMapped(OwnFolderLibrary()));
-    ASSERT_TRUE(encoder.open(64, QString::fromStdString(m_earlier)).ok());
+    ASSERT_TRUE(Succeeded(encoder.open(64, QString::fromStdString(m_earlier))));
     const std::vector<int16_t> silence(2 * 44100);
-    EXPECT_TRUE(encoder.encode(silence.data(), uint32_t(silence.size() * 2)).ok());
-    EXPECT_TRUE(encoder.close().ok());
+    EXPECT_TRUE(Succeeded(encoder.encode(silence.data(), uint32_t(silence.size() * 2))));
+    EXPECT_TRUE(Succeeded(encoder.close()));
     EXPECT_GT(fs::file_size(m_earlier), 0u);
 }
 
 TEST_F(EncoderLoading, StreamTheLibraryRefusesLeavesTheFileAsItWas) {
     const StandInLibrary refusing(ZELMORA_STAND_IN_REFUSING);
-    ASSERT_TRUE(Mp3Encoder::load().ok());
+    ASSERT_TRUE(Succeeded(Mp3Encoder::load()));
     EXPECT_TRUE(IsMapped(OwnFolderLibrary())) << "the program's own folder comes first";
 
     const EncoderResult result = encoder.open(64, QString::fromStdString(m_earlier));
     EXPECT_EQ(result.status, EncoderStatus::StreamNotInitialised);
     EXPECT_EQ(earlierContent(), "an earlier recording");
     const std::vector<int16_t> silence(2 * 44100);
-    EXPECT_TRUE(encoder.encode(silence.data(), uint32_t(silence.size() * 2)).ok());
-    EXPECT_TRUE(encoder.close().ok());
+    EXPECT_TRUE(Succeeded(encoder.encode(silence.data(), uint32_t(silence.size() * 2))));
+    EXPECT_TRUE(Succeeded(encoder.close()));
     EXPECT_EQ(earlierContent(), "an earlier recording");
 }
 
@@ -110,8 +140,8 @@
               EncoderStatus::LibraryMissing);
     EXPECT_FALSE(fs::exists(fresh));
     const std::vector<int16_t> silence(2 * 44100);
-    EXPECT_TRUE(encoder.encode(silence.data(), uint32_t(silence.size() * 2)).ok());
-    EXPECT_TRUE(encoder.close().ok());
+    EXPECT_TRUE(Succeeded(encoder.encode(silence.data(), uint32_t(silence.size() * 2))));
+    EXPECT_TRUE(Succeeded(encoder.close()));
 }
 
 }  // namespace
